A collect plan is meant to tell the user beforehand what saving a kit with its samples involves, but it says nothing when the disk cannot hold them. The user confirms, and the copying then probably fails part-way on a full disk. The plan's notes should warn when the samples to be written need more than the free space where the folder is, or where it would be made if it does not exist yet. Samples still waiting for a conflict answer should count too. The warning must not block the plan, and plans that fit should read as they do today.

BytesToCopy already adds up the source sizes of every file whose step is Copy or Replace, and its comment says that conversions count with their source size as well. The header describes this sum as the total of the run's progress. No code compares it with the space that the folder's file system has left, so a plan that cannot fit looks the same as one that can.

The gap matters because the header says that Notes hold what the user should know before saving. A lack of space is a clear case of that, since it can be found out in advance and otherwise appears only while samples are being written. DiskWriter.h even mentions a full disk as the way a write fails part-way, so the run probably copes with the failure. Coping with it is still a poorer outcome than telling the user before anything starts.

I want this to be a note and not an exception or a reason for Ready to return false. The comparison is an estimate: free space changes between the plan and the run, a file system may compress or share data, and a conversion does not produce exactly as many bytes as its source has. Refusing a save on such a basis would sometimes be wrong. A sentence in Notes informs the user and leaves the decision to them.

The check has to come after Finish in Make, because the final list of files with their steps exists only then. Putting NoteRoom directly after that call means its sentence is appended after the notes from Finish. The notes about a recovered save and about a folder that is yet to be made are inserted at the beginning afterwards, so they stay in front. The header promises that the recovery notes come first, so this order is worth keeping.

For the free space I use statvfs, which belongs to the same family of POSIX calls as the stat calls this code already makes. The right field is f_bavail and not f_bfree, because some file systems reserve blocks that an ordinary user cannot fill. The block size is f_frsize, with f_bsize as a fallback if f_frsize is 0. If a file system reports no blocks at all, I treat the free space as unknown and say nothing, since reading that as a full disk would produce a false warning.

A folder that does not exist yet needs its own handling, because statvfs fails on it with ENOENT. The plan accepts such a folder and the run makes it, together with the missing folders above it, so the relevant file system is that of the nearest folder above that exists. FreeBytes therefore removes one path component at a time until the call succeeds. A relative name without a slash ends at ".", and both "/" and "." stop the search, so the loop cannot go on forever. Any other error except EINTR, after which the call is repeated, gives an unknown result and no note.

Replaced files need a decision as well. One could subtract the size of the old file, since it goes away in the end. However, CollectJournal.h describes a replaced file as kept until the kit file is saved, so the old and the new version exist side by side for a while. Counting the full size of a Replace is therefore correct, and BytesToCopy already does so.

Unanswered conflicts are not part of BytesToCopy, and that must stay so because the run takes its progress total from it. For the warning I add their sizes separately. Whether the user replaces the folder's file or keeps both, the sample is normally written, and it is more useful to know about the lack of space before answering. The exception is a KeepBoth answer that happens to find an identical file under the next number. For that reason the sentence says that it counts samples still waiting for an answer.

Converted samples remain approximate. The probe reports a bit depth but no frame count, so the size of the WAV cannot be computed here, and a compressed source usually grows when it is decoded. I keep the source size and let the sentence say that converting to WAV may need more. I also considered rounding each file up to whole blocks, but network file systems can report very large blocks, and the need would then be overstated for many short samples. I prefer to miss a margin of a few blocks over raising a false alarm.

The way the sizes are printed deserves some care. If both were rounded to the nearest tenth, 3,410,000 free bytes and 3,440,000 needed bytes would both read "3.4 MB", and the warning would contradict itself. SizeText therefore rounds the need up and the free space down, which gives "3.5 MB" and "3.4 MB". Because the note appears only when the need is strictly larger, the two printed sizes always differ in the right direction. Multiplying the block count by the block size could overflow for an absurdly large reported value, so that product is capped at the largest 64-bit number.

As an example, take an existing folder "/kits/rock" on a disk with 2,000,000 free bytes, a Copy of 1,500,000 bytes and a Replace of 1,960,000 bytes. BytesToCopy gives 3,460,000 today and the notes do not mention the space. With the check, the plan additionally says: The folder "/kits/rock" has 2.0 MB of free space, but the 2 samples to be written need about 3.5 MB. With 4,000,000 free bytes the notes are the same as today.

A second example is the folder "/media/stick/kits/rock" where only "/media/stick" exists. The first two statvfs calls fail with ENOENT, and the third succeeds for "/media/stick". If 999,999 bytes are free there and one FLAC file of 1,200,000 bytes is to be converted, the note reports 999.9 kB of free space and a need of about 1.2 MB, and adds that converting to WAV may need more. Today this plan has no sentence about space either.

The condition for a step that writes a file now has two users, the sum in BytesToCopy and the count of samples in the note. I give it the name IsWritten so that the two cannot drift apart. The results of BytesToCopy stay the same, so the progress total does not move. Callers such as the app and the Hydrogen export keep their calls unchanged and notice only one more entry in Notes when space is short.

A test can provoke the warning without filling a disk. It can take a valid WAV file and extend it with a sparse tail until its size exceeds what statvfs reports for the target, since the plan probably reads only the header of such a file. It should pin down that the note appears for a Copy, for an unanswered conflict and for a folder that does not exist yet, and that the note is absent when the sample is in the folder already. It should also check that an ordinary small kit gets no such note and that BytesToCopy still leaves conflicts out.

@@ -4,18 +4,22 @@
  * folder and reads its listing; Make then gathers distinct sources zone by zone, gives names first
  * to sources already in the folder and then to the rest, and writes the result into the plan's
  * kit, files and notes. The phases share FSources and FClaims, so their order matters: a name
- * claimed early is one later sources must merge with or avoid.
+ * claimed early is one later sources must merge with or avoid. Once the files are settled, NoteRoom
+ * compares what they need with the free space where the folder is, and warns when it is too little.
  */
 #include "kit/collect/CollectPlan.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -102,6 +106,31 @@
   return listing;
 }
 
+// The bytes that can still be written where `folder` is. For a folder that does not exist yet this
+// is the file system of the nearest folder above it that does, as the run makes the folder there:
+// "/media/stick/kits/rock" may end at "/media/stick". Empty when the file system does not tell.
+std::optional<std::uint64_t> FreeBytes(std::string folder) {
+  struct statvfs status {};
+  while (::statvfs(folder.c_str(), &status) != 0) {
+    if (errno == EINTR) continue;
+    // Nothing is above "/" and ".", so the search ends there.
+    if (errno != ENOENT || folder == "/" || folder == ".") return std::nullopt;
+    while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+      folder = ".";
+    else
+      folder.resize(std::max<std::size_t>(slash, 1));  // "/kits" leaves "/"
+  }
+  const std::uint64_t block = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+  // Some file systems report no sizes at all, which must not be taken for a full disk.
+  if (block == 0 || status.f_blocks == 0) return std::nullopt;
+  // f_bavail and not f_bfree, which includes blocks that only the superuser may fill.
+  const std::uint64_t blocks = status.f_bavail;
+  constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
+  return blocks > Most / block ? Most : blocks * block;
+}
+
 // A place in the kit: pad and zone count from 1, and Slot is the index into the kit's Sounds.
 struct TZone {
   int Pad;
@@ -111,6 +140,33 @@
 
 std::string Where(const TZone& zone) {
   return "pad " + std::to_string(zone.Pad) + ", zone " + std::to_string(zone.Zone);
+}
+
+enum class TRounding { Down, Up };
+
+// `bytes` as the user reads it, with one decimal from 1 kB on. Free space is rounded down and a
+// need up, so that a need above the free space also reads as the larger one: 3410000 free bytes
+// give "3.4 MB" and 3440000 needed ones "3.5 MB".
+std::string SizeText(std::uint64_t bytes, TRounding rounding) {
+  struct TUnit {
+    std::uint64_t Bytes;
+    const char* Name;
+  };
+  constexpr std::array<TUnit, 3> Units{{{1'000'000'000, " GB"}, {1'000'000, " MB"}, {1'000, " kB"}}};
+  for (const TUnit& unit : Units) {
+    if (bytes < unit.Bytes) continue;
+    const std::uint64_t tenth = unit.Bytes / 10;
+    std::uint64_t tenths = bytes / tenth;
+    if (rounding == TRounding::Up && bytes % tenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.Name;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Whether the run writes this file into the folder. An unanswered conflict is not written, as a
+// plan with one is not run.
+bool IsWritten(const TCollectFile& file) {
+  return file.Step == TCollectStep::Copy || file.Step == TCollectStep::Replace;
 }
 
 // One distinct source while the plan is made.
@@ -186,6 +242,8 @@
     for (TSource& source : FSources)
       if (source.File.TargetName.empty()) Name(source);
     Finish(leftOut);
+    // Needs the final steps in FPlan.Files, which Finish fills.
+    NoteRoom();
     std::vector<std::string> notes;
     for (const std::string& recovered : FRecovered)
       notes.push_back("An interrupted save into this folder was put right: " + recovered + ".");
@@ -384,6 +442,42 @@
                             "pad's count): not copied, and those zones keep their present files");
   }
 
+  // Warns when the samples need more than the free space where the folder is. It is only a note,
+  // because the need is an estimate and the free space may change before the run.
+  void NoteRoom() {
+    // A replaced file counts in full: the old one is kept until the kit file is saved, so its
+    // space is not free while the new one is written.
+    std::int64_t bytes = FPlan.BytesToCopy();
+    int samples = 0;
+    bool converts = false;
+    bool unanswered = false;
+    for (const TCollectFile& file : FPlan.Files) {
+      // Either answer to a conflict normally writes the sample, so it counts before the user
+      // has answered.
+      const bool conflict = file.Step == TCollectStep::Conflict;
+      if (!conflict && !IsWritten(file)) continue;
+      ++samples;
+      if (file.Convert) converts = true;
+      if (conflict) {
+        unanswered = true;
+        bytes += file.Bytes;
+      }
+    }
+    if (samples == 0) return;
+    const std::uint64_t needed = static_cast<std::uint64_t>(bytes);
+    const std::optional<std::uint64_t> room = FreeBytes(FPlan.Folder);
+    if (!room || needed <= *room) return;
+    std::string note = "The folder " + Quoted(FPlan.Folder) + " has " +
+                       SizeText(*room, TRounding::Down) + " of free space, but the " +
+                       std::to_string(samples) +
+                       (samples == 1 ? " sample to be written needs" : " samples to be written need") +
+                       " about " + SizeText(needed, TRounding::Up);
+    if (unanswered) note += ", counting what still waits for an answer";
+    // The size of the WAV is not known before the source is decoded.
+    if (converts) note += "; converting to WAV may need more";
+    FPlan.Notes.push_back(note + ".");
+  }
+
   const TKit& FKit;
   const TConflictAnswers& FAnswers;
   TCollectPlan FPlan;
@@ -416,7 +510,7 @@
   // Counts source sizes, also for conversions. A Copy of 1000 bytes, a Replace of 200 and an
   // Identical of 500 give 1200.
   for (const TCollectFile& file : Files)
-    if (file.Step == TCollectStep::Copy || file.Step == TCollectStep::Replace) total += file.Bytes;
+    if (IsWritten(file)) total += file.Bytes;
   return total;
 }
 
